When an instruction holds fewer spatial pointers, feature links or coordinates than its record counts, its encoded body is wrong. For pointers and links the full count is stated but fewer entries follow, so whoever reads the body takes later bytes for entries or runs out. For edge and node coordinates, points at 0, 0 are made up, which puts false geometry into an update. The body should state and carry just the entries that are held, and a node without its coordinate should say it has none. Delete instructions and complete instructions must encode as they do now.

The encoder takes its counts from the scalar fields of the record, `pointerCount`, `linkTotal` and `coordCount`, while the entries come from the vectors `pointers`, `links` and `coords`. Nothing in these writers makes the two agree. As long as every vector is at least as long as its count, the body is right. Once a vector is shorter, the writers go wrong, and they do so in two different ways.

For pointers and links, `writeObjectParts` writes the stated count first and then loops while the index is below both the count and the vector size. The second condition keeps the loop from indexing past the vector, but by then the count is already in the buffer. The body therefore promises entries that do not follow. The layout has no separator or end mark between its parts, so the count is the only thing that tells a reader where the list ends.

Take an object with `pointerInstruction` 1, `pointerCount` 3, `pointerFirst` 0, a single held pointer of kind 130, number 7 and flags 2, and `linkInstruction` 0. The present lines write 01, then 03 00, then 00 00, then the six bytes 82 07 00 00 00 02, then 00 for the links. A reader that believes the count needs 18 bytes of pointers, and only 7 remain. The instruction cannot be read back.

It can also fail without any sign. Say two pointers are stated and one is held, and one link with role 2 follows, with `linkInstruction` 1 and `linkFirst` 0. The six bytes after the only pointer are 01 01 00 00 00 02. Read as a pointer, they give kind 1, number 1 and flags 2, and the link instruction is then taken from the first byte of a feature id. Everything after that point is misread.

This matters beyond the one instruction. The change recorders and the encoding of held updates both get their bodies from `encodeInstructionBody`, and the update file reader checks a payload as a whole with `payloadIsWellFormed`. One body with a wrong count therefore probably makes a whole update file unreadable, including all the sound instructions in it.

Coordinates go wrong in the other way. `writeCoordinatePart` loops up to `coordCount` and substitutes `_xy_{0, 0}` for every index past the end of `coords`. The body is consistent, so no length check can object, but it now contains points that nobody recorded. An edge with `coordInstruction` 1, `coordFirst` 4, `coordCount` 3 and the one point 10, 20 is written as three points, two of them at 0, 0. In chart data that is a line drawn to the origin, which I consider worse than a body that fails to parse.

One remedy would be to pad pointers and links with zeros as the coordinates are padded today. That would make the lengths agree, but a pointer with kind 0 and number 0 names no record the layout knows, and a link to an all-zero feature id means a link to nothing. It would spread the invention to two more lists. The held entries are the only facts available, so the count has to follow them.

I put that rule into one small function, `countToWrite`, which takes the list's instruction, the stated count and the number held. It returns the stated count when enough entries are held and the number held otherwise. The narrowing cast is safe, because it is reached only when `held` is below a 16-bit `stated`. When a vector is longer than its count, the stated count still limits what is written, as it does now.

Deletes need an exception. The layout says that with instruction 2 no entries follow, so the count there tells how many existing entries to remove, and the vector is normally empty. Reducing that count to the number held would turn a delete of four points into a delete of none. `countToWrite` therefore returns the stated count for `kDelete` without looking at the vector, and the writers still return before their loops in that case.

With these rules the first object writes 01, 01 00, 00 00, the same six bytes for the pointer, and 00. The length is still 12 bytes and only the count differs, but now one pointer is promised and one follows. The edge writes count 1 and the point 10, 20, so its coordinate part shrinks from 29 bytes to 13. If nothing at all is held, the list keeps its instruction and first index and states 0 entries, which is valid in the layout.

For 3D edges the depths follow the coordinates, one per coordinate, so their loop has to use the same count as the points. If it kept using `coordCount`, the list of depths would be longer than the list of points. A depth missing for a point that does exist is still written as 0. That is a separate rule and I leave it alone, because the point itself is real and the layout needs a value in that place.

A node is a special case because it states no count: a nonzero coordinate instruction means that exactly one coordinate follows. Today a node with an insert or modify instruction and empty `coords` is written at 0, 0. The only way to say that no coordinate follows is a coordinate instruction of 0, so I write that. A delete keeps its instruction and the 0, 0 after it, because the layout demands a coordinate there and dropping the instruction would lose the delete.

I also split `writeObjectParts` into a pointer writer and a link writer. With early returns, each has the same shape as `writeCoordinatePart`: the instruction, the count and first index, then the entries. The count is computed once and used for both the field and the loop, so the two cannot drift apart again. The call for objects becomes two calls in the same order, and the layout comment gains a sentence on what a count stands for.

Tests should encode an object with three stated pointers and one held, plus a link, and check that it parses back to one pointer and the same link. The same is worth doing for short links, for an edge, and for a 3D edge where the number of depths must match the points. A node without a coordinate should give a coordinate instruction of 0 for insert and modify. Deletes with empty vectors and complete instructions should be compared byte for byte with the present output.

@@ -19,6 +19,10 @@
 //            u16 count k, u16 first index; f != 0 and f != 2: k times u8 role
 //            and a feature id
 //   chart    nothing after the head
+//
+// A count k stands for the entries that follow it; with instruction 2 none
+// follow and k is the number to delete. When an instruction holds fewer
+// entries than its record counts, the writer states and writes those held.
 
 #include "chart/updates/detail/instruction_form.h"
 
@@ -192,6 +196,14 @@
   out.u16le(id.extra);
 }
 
+// The count to write for a list whose record states `stated` entries while
+// `held` are there. A delete carries no entries, so its count stands; any
+// other count covers just the entries that follow it.
+std::uint16_t countToWrite(std::uint8_t instruction, std::uint16_t stated, std::size_t held) {
+  if (instruction == kDelete || held >= stated) return stated;
+  return static_cast<std::uint16_t>(held);
+}
+
 void writeAttrs(ByteWriter& out, const Instruction& in) {
   out.u16le(static_cast<std::uint16_t>(in.attrs.size()));
   for (const InstructionAttr& attr : in.attrs) {
@@ -206,40 +218,57 @@
   out.u8(f.coordInstruction);
   if (f.coordInstruction == 0) return;
   out.u16le(f.coordFirst == 0xFFFF ? 0 : f.coordFirst);
-  out.u16le(f.coordCount);
+  const std::uint16_t count = countToWrite(f.coordInstruction, f.coordCount, in.coords.size());
+  out.u16le(count);
   if (f.coordInstruction == kDelete) return;
-  for (std::uint16_t i = 0; i < f.coordCount; ++i) {
-    const _xy_ point = i < in.coords.size() ? in.coords[i] : _xy_{0, 0};
-    out.i32le(point.x);
-    out.i32le(point.y);
+  for (std::uint16_t i = 0; i < count; ++i) {
+    out.i32le(in.coords[i].x);
+    out.i32le(in.coords[i].y);
   }
   if (!depths) return;
-  for (std::uint16_t i = 0; i < f.coordCount; ++i) out.i32le(i < in.depths.size() ? in.depths[i] : 0);
-}
-
-void writeObjectParts(ByteWriter& out, const Instruction& in) {
+  for (std::uint16_t i = 0; i < count; ++i) out.i32le(i < in.depths.size() ? in.depths[i] : 0);
+}
+
+// A node states no count, so only a coordinate instruction of 0 can say that
+// its coordinate is missing. A delete keeps its instruction and is followed
+// by 0, 0 then, since the layout has a coordinate there.
+void writeNodeCoordinate(ByteWriter& out, const Instruction& in) {
+  const std::uint8_t c = in.fields.coordInstruction;
+  if (c == 0 || (in.coords.empty() && c != kDelete)) {
+    out.u8(0);
+    return;
+  }
+  const _xy_ point = in.coords.empty() ? _xy_{0, 0} : in.coords[0];
+  out.u8(c);
+  out.i32le(point.x);
+  out.i32le(point.y);
+}
+
+void writePointerPart(ByteWriter& out, const Instruction& in) {
   const ChUpdateRecord& f = in.fields;
   out.u8(f.pointerInstruction);
-  if (f.pointerInstruction != 0) {
-    out.u16le(f.pointerCount);
-    out.u16le(f.pointerFirst);
-    if (f.pointerInstruction != kDelete) {
-      for (std::uint16_t i = 0; i < f.pointerCount && i < in.pointers.size(); ++i) {
-        writeRecordName(out, in.pointers[i].name);
-        out.u8(in.pointers[i].flags);
-      }
-    }
-  }
+  if (f.pointerInstruction == 0) return;
+  const std::uint16_t count = countToWrite(f.pointerInstruction, f.pointerCount, in.pointers.size());
+  out.u16le(count);
+  out.u16le(f.pointerFirst);
+  if (f.pointerInstruction == kDelete) return;
+  for (std::uint16_t i = 0; i < count; ++i) {
+    writeRecordName(out, in.pointers[i].name);
+    out.u8(in.pointers[i].flags);
+  }
+}
+
+void writeLinkPart(ByteWriter& out, const Instruction& in) {
+  const ChUpdateRecord& f = in.fields;
   out.u8(f.linkInstruction);
-  if (f.linkInstruction != 0) {
-    out.u16le(f.linkTotal);
-    out.u16le(f.linkFirst);
-    if (f.linkInstruction != kDelete) {
-      for (std::uint16_t i = 0; i < f.linkTotal && i < in.links.size(); ++i) {
-        out.u8(in.links[i].role);
-        writeFeatureId(out, in.links[i].id);
-      }
-    }
+  if (f.linkInstruction == 0) return;
+  const std::uint16_t count = countToWrite(f.linkInstruction, f.linkTotal, in.links.size());
+  out.u16le(count);
+  out.u16le(f.linkFirst);
+  if (f.linkInstruction == kDelete) return;
+  for (std::uint16_t i = 0; i < count; ++i) {
+    out.u8(in.links[i].role);
+    writeFeatureId(out, in.links[i].id);
   }
 }
 
@@ -258,12 +287,7 @@
       if (!full) break;
       writeAttrs(out, in);
       if (f.kind == kKindNode) {
-        out.u8(f.coordInstruction);
-        if (f.coordInstruction != 0) {
-          const _xy_ point = in.coords.empty() ? _xy_{0, 0} : in.coords[0];
-          out.i32le(point.x);
-          out.i32le(point.y);
-        }
+        writeNodeCoordinate(out, in);
       } else {
         if (f.kind == kKindEdge) {
           out.u8(f.nodeFlags);
@@ -283,7 +307,8 @@
       out.u16le(f.classCode);
       if (!full) break;
       writeAttrs(out, in);
-      writeObjectParts(out, in);
+      writePointerPart(out, in);
+      writeLinkPart(out, in);
       break;
     default: break;
   }
